On Python 3.12, threading keeps the dummy thread object of a finished foreign thread, and the OS may give the same ident to a new foreign thread. We then record the new thread as the finished one. Such a thread should be recorded under its own native id, so two threads' records are not mixed.

register_current_thread looks up the calling thread's ident in threading's `_active` dict with PyDict_GetItemRef. It treats the thread as foreign only when `known` comes back null. Any entry it finds is trusted to describe the caller. That trust is misplaced for a _DummyThread: the existing comment notes that one stays in threading's tables on 3.12, and thread idents are reused once a thread has ended. A second thread started through `_thread` or from C can therefore find the first one's dummy, and it is then probably registered under the first one's identifier text and shares its frame store.

The native id tells the two apart. A _DummyThread stores the native id of the thread that created it, and PyThread_get_thread_native_id gives the caller's. When they differ, I clear `known`, so the existing `known == nullptr` branch handles the caller as it handles any thread absent from `_active`. Calling current_thread() instead would not help, because it reads the same table and returns the same stale object. I also don't remove the entry from `_active`, since that table belongs to the program.

Suppose foreign thread A has native id 4101, calls threading.current_thread() and exits, and foreign thread B then starts with the same ident and native id 4207. Today the lookup returns A's dummy, `known` is non-null and B passes for A. With the check, 4101 differs from 4207, `known` becomes null and B is recorded as a foreign thread keyed by 4207. If A itself is still running, both values are 4101 and its dummy is kept.

I limit the comparison to _DummyThread, because an ordinary Thread object may carry an outdated native id after a fork and must not be reclassified. If the class or the native id can't be read, the error is cleared and the entry is trusted as before. A test should cover both the reused ident and a live dummy. It still has to be checked how creating_thread_id() is derived when the tracer is built on a thread with a reused ident, since that text should match the one registered here.

@@ -15,6 +15,24 @@
 namespace vemo {
 
 namespace {
+
+// Whether `known`, found in _active under the calling thread's ident, is the
+// _DummyThread of an ended thread whose ident was reused: its native id is
+// then not the caller's. An entry that cannot be checked is trusted.
+bool is_stale_dummy(PyObject* threading, PyObject* known) {
+    PyRef dummy_type = PyRef::steal(PyObject_GetAttrString(threading, "_DummyThread"));
+    const int is_dummy = dummy_type ? PyObject_IsInstance(known, dummy_type.get()) : -1;
+    if (is_dummy == 0) {
+        return false;
+    }
+    PyRef native = is_dummy > 0 ? PyRef::steal(PyObject_GetAttrString(known, "native_id")) : PyRef();
+    const unsigned long native_id = native ? PyLong_AsUnsignedLong(native.get()) : 0;
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return native_id != PyThread_get_thread_native_id();
+}
 
 // The calling thread's id text, remembered with its thread object. A thread
 // that threading does not know is not given one: threading.current_thread()
@@ -37,8 +55,11 @@
         if (!ident || PyDict_GetItemRef(active.get(), ident.get(), &known) < 0) {
             return std::nullopt;
         }
-        // A thread absent from _active is recorded as a daemon foreign thread, keyed by its native
-        // id, without creating a Python thread object.
+        if (known != nullptr && is_stale_dummy(recorder.threading_module(), known)) {
+            Py_CLEAR(known);
+        }
+        // A thread absent from _active, or found there only as an ended thread's dummy, is recorded
+        // as a daemon foreign thread, keyed by its native id, without creating a Python thread object.
         if (known == nullptr) {
             ThreadSnapshot snapshot;
             snapshot.ident = PyThread_get_thread_ident();
